A failed assertion in the transfer tests can take down the whole test binary instead of failing one test. A test body that stops early can leave vendor transfers pending, and these still refer to its local completion contexts and buffers when the device is unplugged at tear-down. The test for an isochronous transfer blocked in the device can also return while its capture thread is still running, and the test that reads device records after an unplug dereferences lookups it has not checked. Such failures should stay confined to their own test, so that the remaining results are still reported.

These tests hand the host raw pointers into the test body. `IssueRead` passes the caller's `CompletionContext` to `IssueVendorTransfer` as the routine's parameter, along with the caller's buffer, and the stall test passes `&context` directly. That is safe while the body runs to its end and closes its transfers. A fatal assertion, however, returns from the body at once and skips whatever clean-up follows it.

After such a return the fixture still tears down. `HostTest::TearDown` unplugs every device the test plugged, and an unplug completes the transfers that are still pending, which includes running their routines. `RecordCompletion` then follows a context pointer into a stack frame that no longer exists, and locks a mutex through whatever it finds there. The likely outcome is a crash or silent corruption, well away from the assertion that really failed.

The stall test shows this concretely. Suppose the host regresses so that the OUT request stays pending, and a fatal assertion after the `ASSERT_NE` on `transfer` ends the body. Under the present lines nothing closes that transfer, so the unplug calls `RecordCompletion` with the address of a dead `context`. Under the new lines `CloseAtEnd` has recorded the handle, `TearDown` closes it before the unplug, and the routine does not run. The developer sees one failed assertion, which is what the test is there to give.

The blocked isochronous test has a different form of the same problem. `ASSERT_TRUE(backend->WaitForBlockedIsoch())` stands between the start of the `capture` thread and `capture.join()`. The wait gives up after at most 5 seconds, and when it returns false the body returns with `capture` still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so no later test in the process gets to run.

For the transfers, one option is to move every context into the fixture so that it outlives the body. That would keep the routine's pointer valid, but it would touch every test that declares a context, and it would do nothing for the buffers, which are also owned by the bodies. Closing the transfers before the unplug deals with both at once, because a closed transfer touches neither its routine nor its buffer. It also fits in the fixture, so the tests that go through `IssueRead` keep their calls as they are.

The order of closing matters. The host sends control requests to the device one at a time, so several transfers issued together leave one at the device and the rest waiting. If I close the oldest first, the default pipe becomes free and the host submits the next one. With a backend that answers at once, that submission would complete immediately and run a routine whose context is already gone, which is exactly what I am trying to prevent. So `CloseIssuedTransfers` works from the back of `issued`.

Take three reads with request codes 0x20, 0x21 and 0x22 against a backend that answers only when released. Closing newest first removes 0x22 and 0x21 while they wait, then cancels 0x20, and `Requests()` holds one entry. Closing oldest first would most likely let 0x21 and then 0x22 through to the device, giving three entries. Under the present lines nothing closes them at all, and the unplug finds all three still pending.

Most tests close their own transfers, so the fixture usually holds handles that are already stale. That is harmless: the handles are ids that the host never reuses, and closing a stale one fails cleanly without reaching a stranger's transfer. I ignore the result of `CloseTransfer` there for that reason. `CloseAtEnd` does not record a null transfer, and if `SetUp` stops because `funcs` is null, `issued` is empty and the loop never uses `funcs`.

For the capture thread I store the result of the wait in `blocked`, unplug, join, and only then assert it. The join does not depend on the thread having reached the device. If it is blocked, the backend's disconnect makes the call return promptly; if it arrives late, it meets a pipe that went away with the device and fails. The check stays fatal, so a failed wait still stops the test before it looks at `result` and `error`. A `std::jthread` would avoid the termination, but its join would come before the tear-down unplug, so a late arrival in the device could hang it.

The test that reads records after an unplug has a smaller gap of the same kind. It passes `info` on without checking it, and it dereferences the result of `FindInterface` in the same expression that checks the endpoint address. If the host ever stopped keeping those records, the lookup could give null and the test would crash rather than fail. Asserting both pointers turns that into an ordinary failure, and the comparison with 0x81 stays as it is.

The tear-down path only matters when something has already gone wrong, so a passing run would never show whether it works. I therefore want a test that calls `CloseIssuedTransfers` with three transfers pending. It should pin down that the device saw one request, that all three handles are stale, and that a following unplug leaves the log empty and every buffer byte at 0x5A. The request count is the check that guards the newest-first order.

Isochronous transfers do not need to be recorded. The calls here pass a null routine, and without a routine the call returns once the transfer is complete, so nothing is left to run at the unplug. No existing check becomes weaker, and the host itself does not change. What remains to be checked by running is that the extra closes at tear-down do not disturb the tests that have already closed their transfers; given how stale handles behave, I expect none of them to notice.

@@ -61,10 +61,34 @@
     ASSERT_NE(funcs, nullptr);
   }
 
+  void TearDown() override {
+    // A test that stops at a failed assertion may leave transfers pending whose contexts and
+    // buffers were locals of its body. The unplug in HostTest::TearDown completes pending
+    // transfers and runs their routines, so they are closed before it.
+    CloseIssuedTransfers();
+    HostTest::TearDown();
+  }
+
+  // Has the transfer closed when the test ends, however it ends. A null transfer is only passed
+  // through.
+  USB_TRANSFER CloseAtEnd(USB_TRANSFER transfer) {
+    if (transfer) issued.push_back(transfer);
+    return transfer;
+  }
+
+  // Closes the newest transfer first: closing the one at the device while others wait would send
+  // the next one. Ids are never reused, so closing a transfer the test has closed just fails.
+  void CloseIssuedTransfers() {
+    while (!issued.empty()) {
+      funcs->CloseTransfer(issued.back());
+      issued.pop_back();
+    }
+  }
+
   USB_TRANSFER IssueRead(CompletionContext* context, const USB_DEVICE_REQUEST& setup, void* buffer) {
     // A short answer is allowed, and the routine gets the caller's context.
-    return funcs->IssueVendorTransfer(device, &RecordCompletion, context, USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK,
-                                      &setup, buffer, 0);
+    return CloseAtEnd(funcs->IssueVendorTransfer(device, &RecordCompletion, context,
+                                                 USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, &setup, buffer, 0));
   }
 
   USB_PIPE OpenStreamingPipe() {
@@ -79,6 +103,7 @@
   USB_HANDLE device = nullptr;
   LPCUSB_FUNCS funcs = nullptr;
   CompletionLog log;
+  std::vector<USB_TRANSFER> issued;  // what CloseIssuedTransfers closes, oldest first
 };
 
 using VendorTransfer = TransferTest;
@@ -118,8 +143,8 @@
   // An OUT request with no data stage, so the byte count is 0 even though the backend completes
   // with its error.
   const USB_DEVICE_REQUEST setup{0x40, 0xA0, 0x55, 0x3FF, 0};
-  USB_TRANSFER transfer =
-      funcs->IssueVendorTransfer(device, &RecordCompletion, &context, USB_SHORT_TRANSFER_OK, &setup, nullptr, 0);
+  USB_TRANSFER transfer = CloseAtEnd(
+      funcs->IssueVendorTransfer(device, &RecordCompletion, &context, USB_SHORT_TRANSFER_OK, &setup, nullptr, 0));
   ASSERT_NE(transfer, nullptr);
   DWORD bytes = 1;
   DWORD usbError = 0;
@@ -260,6 +285,32 @@
   EXPECT_TRUE(funcs->CloseTransfer(transfer));
 }
 
+TEST_F(VendorTransfer, TransfersLeftPendingAreClosedBeforeAnUnplugCanRunTheirRoutines) {
+  backend->SetControlAnswer(ControlAnswer::WhenReleased);
+  CompletionContext contexts[3] = {{&log, 0}, {&log, 1}, {&log, 2}};
+  uint8_t data[3] = {0x5A, 0x5A, 0x5A};
+  USB_TRANSFER transfers[3] = {};
+  for (BYTE i = 0; i < 3; ++i) {
+    transfers[i] = IssueRead(&contexts[i], VendorRead(0x20 + i, 0, 1), &data[i]);
+    ASSERT_NE(transfers[i], nullptr);
+  }
+
+  // What TearDown does for a test that stopped here. The two waiting transfers are closed before
+  // the one at the device, so the device never sees their requests.
+  CloseIssuedTransfers();
+  EXPECT_EQ(backend->Requests().size(), 1u);
+  for (USB_TRANSFER transfer : transfers) {
+    DWORD bytes = 0;
+    DWORD usbError = 0;
+    EXPECT_FALSE(funcs->GetTransferStatus(transfer, &bytes, &usbError));
+  }
+
+  // The unplug finds nothing pending: no routine runs and no buffer is written.
+  ASSERT_TRUE(usbhost::UnplugDevice(id));
+  EXPECT_TRUE(log.Tags().empty());
+  for (uint8_t byte : data) EXPECT_EQ(byte, 0x5A);
+}
+
 using Isochronous = TransferTest;
 
 TEST_F(Isochronous, SetInterfaceSelectsTheSettingBeforeItReturns) {
@@ -401,9 +452,12 @@
   });
   // Unplugging only after IsochIn is blocked makes the unplug wake it. The call then fails with
   // ERROR_DEVICE_NOT_CONNECTED, and the client gets one notification.
-  ASSERT_TRUE(backend->WaitForBlockedIsoch());
+  const bool blocked = backend->WaitForBlockedIsoch();
+  // The thread is joined before a failed wait can end the test, since destroying a running thread
+  // would end the process. The unplug lets the call return whether or not it was blocked.
   EXPECT_TRUE(usbhost::UnplugDevice(id));
   capture.join();
+  ASSERT_TRUE(blocked) << "the transfer never blocked in the device";
   EXPECT_EQ(result.load(), nullptr);
   EXPECT_EQ(error.load(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_EQ(testclient::Notifications().size(), 1u);
@@ -414,6 +468,7 @@
   ASSERT_NE(pipe, nullptr);
   // The record is fetched before the unplug and is read again after it.
   LPCUSB_DEVICE info = funcs->GetDeviceInfo(device);
+  ASSERT_NE(info, nullptr);
   ASSERT_TRUE(usbhost::UnplugDevice(id));
 
   const DWORD requested[1] = {64};
@@ -424,7 +479,9 @@
   EXPECT_EQ(funcs->IssueIsochTransfer(pipe, nullptr, nullptr, 0xE80, 0, 1, requested, buffer, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(funcs->SetInterface(device, nullptr, nullptr, 0, 0, 1), nullptr);
-  EXPECT_EQ(funcs->FindInterface(info, 0, 1)->lpEndpoints[0].Descriptor.bEndpointAddress, 0x81);
+  LPCUSB_INTERFACE streaming = funcs->FindInterface(info, 0, 1);
+  ASSERT_NE(streaming, nullptr);
+  EXPECT_EQ(streaming->lpEndpoints[0].Descriptor.bEndpointAddress, 0x81);
 }
 
 }  // namespace
